The endpoint cases hand each step's bytes to the connection in a single send, so the server almost always finds a whole request, or several, in its buffer at once. The only cut in a request is the one between head and body in the 100-continue case. Real clients and networks split requests anywhere. Let a step say that its bytes go out in small pieces, and add cases for a plain POST, pipelined requests, 100-continue, a chunked body with a trailer, and a body that stops short. The expected answers must be the same as for unsplit requests.

Today a `Step` has two members, `send` and `answers`, and the loop that plays a case passes `step.send` to the client in one call. Over loopback that usually means that the server's first read returns everything the step contains. The case table can therefore say a lot about what the server answers, but very little about how it copes when a request arrives in parts.

The comment on `Step` already mentions one kind of split: in the 100-continue case the body goes out only after the interim answer has been read. That split falls exactly between head and body, which is the most convenient place for a parser. A cut inside a header name, between CR and LF, or inside a chunk size line is a different matter, because the parser then has to keep its state and wait for more input. Mistakes in that area do not show when the data comes in one block.

I could get a similar effect by writing many steps with empty `answers`, one for each fragment. The loop would accept that, but a request cut into single bytes would need over a hundred steps, and the table would become unreadable. A piece size on the step keeps the request in one string. I put it on `Step` rather than on `Case`, because then a step sent in pieces can be followed by an ordinary one on the same connection, which shows that the server consumed exactly the bytes of the first.

The new member `pieceSize` comes last in `Step` and defaults to 0, meaning a single send. The existing entries give only the request and its answers, so they still compile and still take the path through one `client.send` call. I also reword the first line of the comment, since "one write by the client" would no longer be true of every step.

Splitting the string is not enough on its own. With Nagle's algorithm active, the kernel may hold back a small segment while earlier data is unacknowledged and then join it with the following ones. The helper `sendStep` therefore sets `TCP_NODELAY` on the client's descriptor, which `TcpClient` offers through `fd()`, and sleeps 1 ms between pieces. The option needs `<netinet/tcp.h>`. If setting it fails, the helper returns false and the surrounding `ASSERT_TRUE` stops the test, so a case cannot quietly lose its purpose.

Take `post("/extension/invoke")`, which is 122 bytes long. Under the present loop it goes out in one send of 122 bytes. With a piece size of 1 it becomes 122 sends of one byte each with 121 pauses between them, so it takes a little more than a tenth of a second. The expected answer is `ok()` both ways. That is a modest cost, and it puts a cut at every position in the request line, the headers and the JSON body.

The pipelined case uses a larger piece on purpose. Two such posts with a 27-byte GET between them make 271 bytes, and a piece size of 100 gives sends of 100, 100 and 71 bytes. The second piece begins inside the first body, contains the whole GET, and ends inside the head of the third request. The server has to finish one request, serve another completely and keep the beginning of a third, all from one piece. The answers must still be `ok()`, `notFound()` and `ok()`, in that order.

The other three cases aim at places where reading is stateful. In the 100-continue case both the head and the body are sent one byte at a time, and the interim answer is still read between them. The chunked case combines a chunk extension with a trailer and is followed by an ordinary POST on the same connection. The last case declares 100 bytes, sends 7 and then ends the client's side, so the loop's `halfClose` handling must still run after the final piece. It does, because `sendStep` returns only when everything has been sent.

I do not send in pieces any request that the server may reject before its last byte. It could answer and close while the client is still writing, and then a later send might fail or a reset might discard the answer. Such a test would fail depending on timing rather than on behaviour. In the five cases I add, the server needs all of the step's bytes, or the end of the stream, before it can give the last answer.

The pause does not guarantee that the server reads each piece separately; on a busy machine two pieces may still arrive together. That can only make a case less demanding, never make it fail wrongly, because TCP is a byte stream and the expected answers do not depend on the cuts. What the cases pin down is exactly that: the same bytes get the same status line, headers and body, and the connection is kept or closed in the same way.

@@ -3,6 +3,7 @@
 // (the Date only for its form), body, and whether the server closed the connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,13 +42,17 @@
 
 using Answer = bb::ExpectedAnswer;
 
-// One write by the client and the answers read back before the next step begins. Several requests
+// What the client sends and the answers read back before the next step begins. Several requests
 // may share one send: the pipelining case sends three at once and lists three answers. A request
 // may also be split, as in the 100-continue case, where the body goes out only after the interim
 // answer has been read.
 struct Step {
   std::string send;
   std::vector<Answer> answers;
+  // With a size given, `send` goes out in pieces of that many bytes, the last one perhaps shorter,
+  // so that the server meets a request cut at places of no meaning. 0 sends it all at once. Not
+  // for a request that may be refused before its end: the server could close between two pieces.
+  size_t pieceSize = 0;
 };
 
 // A conversation on one connection of its own. The steps run in order, so a second step also
@@ -306,7 +311,51 @@
        false,
        false,
        "127.0.0.2"},
+      // From here on the bytes arrive in pieces, and the answers must be those of whole requests.
+      {"POST byte by byte, then one sent at once",
+       {{post("/extension/invoke"), {ok()}, 1}, {post("/extension/invoke"), {ok()}}},
+       false},
+      // Each POST is 122 bytes and the GET 27, so the second piece of 100 holds the end of the
+      // first body, the whole GET and the start of the third request's head.
+      {"pipelined requests in pieces that cross their borders",
+       {{post("/extension/invoke") + "GET / HTTP/1.1\r\nHost: h\r\n\r\n" +
+             post("/extension/invoke"),
+         {ok(), notFound(), ok()},
+         100}},
+       false},
+      {"100-continue with head and body byte by byte",
+       {{"POST /extension/invoke HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: " +
+             kJsonLength + "\r\n\r\n",
+         {{"HTTP/1.1 100 Continue", {}, ""}},
+         1},
+        {kJson, {ok()}, 1}},
+       false},
+      {"chunked body with extension and trailer byte by byte",
+       {{chunkedHead + "1\r\n{\r\n1;ext=1\r\n}\r\n0\r\nX-Trailer: 1\r\n\r\n", {ok()}, 1},
+        {post("/extension/invoke"), {ok()}}},
+       false},
+      {"body that stops short byte by byte",
+       {{"POST /extension/invoke HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n{\"a\":1}",
+         {unreadableBody()},
+         1}},
+       true,
+       true},
   };
+}
+
+// Sends the bytes of `step`, at once or in pieces as its pieceSize says; false when a send fails.
+bool sendStep(bb::TcpClient& client, const Step& step) {
+  if (step.pieceSize == 0) return client.send(step.send);
+  // Otherwise the kernel may hold a small piece back and join it with those after it.
+  int on = 1;
+  if (setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (size_t at = 0; at < step.send.size(); at += step.pieceSize) {
+    // Time for the server to read the piece before. Should it still find two together, the
+    // expected answers are the same.
+    if (at > 0) std::this_thread::sleep_for(1ms);
+    if (!client.send(step.send.substr(at, step.pieceSize))) return false;
+  }
+  return true;
 }
 
 // Uses only non-fatal checks, so one wrong answer reports all its differences at once; `where`
@@ -376,7 +425,7 @@
     ASSERT_TRUE(client) << c.name;
     for (size_t s = 0; s < c.steps.size(); ++s) {
       const Step& step = c.steps[s];
-      ASSERT_TRUE(client->send(step.send)) << c.name;
+      ASSERT_TRUE(sendStep(*client, step)) << c.name;
       // Only after the last send, because nothing can be written once the sending side is shut,
       // and before the reads, because the server may answer only when it sees the end.
       if (c.halfClose && s + 1 == c.steps.size()) client->shutdownWrite();
